When a file to be read is a link whose target cannot be reached, the refusal always says it is "a link to nothing". That is wrong for a link that runs in a circle, and for one whose target lies behind a folder the user may not enter. The message should tell these two cases apart, so that people know what to repair. Plain dangling links keep today's text.

`readRefusal()` goes beyond `refusal()` in one case: the path itself is a symbolic link and `QFileInfo::exists()` is false. It then returns one fixed sentence, "is a link to nothing". But `exists()` is only a yes or no answer, and it is also false when `stat` fails for a reason other than a missing target. The message therefore states a cause that the function has not checked.

Two of those other causes matter to the person reading the message. In a loop of links, `stat` fails with `ELOOP`; it gives the same error for a chain with too many links, so the wording has to allow for both. If a folder on the way to the target may not be searched, `stat` fails with `EACCES`. In that case the target may well exist, and "link to nothing" could lead someone to delete a good link when what they need is access to the folder. An `EACCES` here must come from the route to the target, because `isSymLink()` has already been able to inspect the link itself.

I keep the condition in `readRefusal()` as it is and change only the choice of sentence, so exactly the same paths are refused as before. The reason comes from a `stat` call in a small local helper. Extending `lookUp()` to report the error is possible, but it encodes the name in a temporary whose destruction could disturb `errno` before a caller reads it. The helper keeps the encoded name in a variable and reads `errno` directly after the call. Its default is the present sentence, which also covers a link that changes between the two checks. The permission message does not say "not a regular file", since nobody can know that here, and it names the target so the person can see which folders to look at.

Take `/tmp/a.db` as a link to itself. Today the text is "/tmp/a.db is a link to nothing, not a regular file, and is not opened."; afterwards it says that the link leads back to itself or on through too many other links. Take `/tmp/b.db` as a link to `/srv/closed/parts.db`, where the user may not enter `/srv/closed`. Today it gets the same "link to nothing" sentence; afterwards it reads "/tmp/b.db is a link to /srv/closed/parts.db and is not opened: you have no permission to enter a folder on the way there." A link to a name that is simply absent gives `ENOENT` and keeps its text character for character.

The importers use `readRefusal()` for the files they read and probably just show the text, so they should need no change, though any comparison against the old sentence has to be checked. Tests should pin down a self-link, a link into a folder without search permission, and an ordinary dangling link with its unchanged message. The permission case has to be skipped when the test runs as root, because root normally passes that check and `EACCES` does not occur.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 
 #include <dirent.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 
@@ -22,6 +23,27 @@
 bool lookUp(const QString &path, struct stat *result)
 {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), result) == 0;
+}
+
+// The message that refuses the link `path`, which leads to no file that can
+// be found: it runs in a circle, a folder on its way is closed to the user,
+// or there is nothing where it leads.
+QString brokenLink(const QString &path)
+{
+    // The name outlives the call, so that nothing touches errno in between.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    const int error = ::stat(name.constData(), &found) == 0 ? 0 : errno;
+    if (error == ELOOP)
+        return QStringLiteral("%1 is a link that leads back to itself or on through too many other links, "
+                              "not a regular file, and is not opened.")
+            .arg(path);
+    // What lies behind the closed folder is unknown; it may be a good file.
+    if (error == EACCES)
+        return QStringLiteral("%1 is a link to %2 and is not opened: you have no permission to enter a folder "
+                              "on the way there.")
+            .arg(path, QFileInfo(path).symLinkTarget());
+    return QStringLiteral("%1 is a link to nothing, not a regular file, and is not opened.").arg(path);
 }
 
 // The part of `path` whose name on disk is not text in the system's
@@ -127,7 +149,7 @@
     const QString refused = refusal(path);
     const QFileInfo file(path);
     if (refused.isEmpty() && file.isSymLink() && !file.exists())
-        return QStringLiteral("%1 is a link to nothing, not a regular file, and is not opened.").arg(path);
+        return brokenLink(path);
     return refused;
 }
 
